The tests of the transfer progress line do not cover two things a progress state can carry: the amount that was already done before the start, and a unit that is counted in place of bytes, such as rows. If a resumed transfer showed an inflated rate, or a row count appeared as kilobytes, these tests would still pass. Please cover resumed transfers and row counts, with a known and an unknown total, across terminal widths, and when stalled or complete. Also check the lines drawn from the meter's own state after a transfer restarts.

`ProgressState` has six fields, and the tests of the line fill in four of them: the name, the bytes done, the total and the seconds. The other two are `earlier`, which is the part of the done amount that was there before the start, and `unit`, which names what is counted in place of bytes. Both have defaults, zero and a null pointer, so the existing states compile without mentioning them. That is also why the gap is easy to miss.

The consequence is concrete. Take the state `{"report.pdf", 12300000, 29300000, 3}` from `NeverFillsTheLastColumn`. It moves 12.3 MB in 3 seconds, so its rate is 4.1 MB/s, and the remaining 17.0 MB need about 4.15 seconds, shown as 0:05. If `ProgressLine` ignored `earlier` completely, this state would still give the same line, because nothing was done earlier.

With 6300000 as the fifth value, the numbers separate. Only 6.0 MB arrived in those 3 seconds, so the rate is 2.0 MB/s, and 17.0 MB at that rate take 8.5 seconds, which rounds up to 0:09. The percentage stays at 41, because it describes the whole file and not this run. Those three facts are what a user who resumes a download relies on, so I want them pinned down together in one line.

The second field is just as exposed. The documented form of a counted line is "420 of 1000 rows", then a rate in rows per second. The count is written in full, and the unit stands once, after the total. The same numbers without a unit read "420 B of 1.0 kB". I want both in one test, because the contrast shows that `unit` makes the difference and the numbers do not.

For the counted state I choose 420 of 1000 rows in 4 seconds. The rate is then exactly 105 rows/s, so the expectation does not depend on how a fractional rate is rounded. The 580 rows that remain take about 5.52 seconds, which gives 0:06. The full line without a bar has 55 characters, so it needs 56 columns, since a line always stays shorter than the terminal.

The width matters for these states too, because the unit changes the length of the sizes and of the rate. I therefore write the counted state out at the widths where a part disappears, one column on each side. The bar goes between 69 and 68 columns, the time between 56 and 55, the rate between 45 and 44, the sizes between 33 and 32, and the name between 15 and 14. The name "rows.csv" is only eight characters long, so I expect it to be dropped whole and not to be cut first.

The unknown total needs its own rows. The documentation gives the form without a total for bytes and the form with a unit for a known total, and I combine the two: "rows.csv  420 rows  105 rows/s". This is an inference, but a small one, since the line simply has no total to name. The percentage and the time left are absent, as they are for bytes.

Several tables now check one state at many widths, so the loop over `LineRow` is worth sharing. The two existing loops differ only in the state and the table. I put the loop into a small function template, `ExpectLines`, that takes the array by reference, so the tables remain plain arrays. Its failure message names the state's file as well as the width, which helps when one test checks two or more states. The existing comparisons stay exactly as strict.

A comparison covers the narrow widths better than more copied rows would. From 1 to 44 columns the rate no longer fits into the line of "report.pdf", so a resumed transfer and a fresh one with the same bytes must give the same text. That check also catches a mistake in the other direction, where `earlier` is subtracted from the sizes or from the percentage.

I also want a large case, because that is where an inflated rate misleads most. With 9.0 GB of 10.0 GB done in 10 seconds, a fresh transfer runs at 900.0 MB/s and has 0:02 left. If only 1 MB of those bytes is new, the rate is 100.0 kB/s and the time left is 2:46:40. Both lines belong next to each other in the test.

The edges in `ShowsTheState` have direct counterparts. A resumed transfer that has not moved yet has 40000 bytes done and 40000 earlier, so its rate is 0 B/s and its time is "--:--", just as the existing row with 0 bytes after 7 seconds expects. I check it at 0 and at 7 seconds. At the other end, a completed resume shows 100% and 0:00 with the rate of the new bytes. I leave out a finished state in which every byte was there earlier, because neither the documentation nor the present expectations settle what time it shows.

The meter needs some attention as well, since it produces the state that is drawn. `OtherDirectionOrFewerBytesAreANewTransfer` checks single fields after a change of direction, but not the line that results. There, 100,000 bytes in 0.5 seconds must read as 200.0 kB/s with 0:05 left. After the fall back to 0 bytes, I let the transfer go on to 200,000 bytes at 4 seconds and expect 100.0 kB/s, counted from the restart at 2 seconds.

In these meter cases the transfer begins at 0 bytes, so `earlier` must be 0, and `unit` must be null because `Update` takes bytes. I do not assert what the meter reports when its first update already has bytes done, since its interface does not say. Whether it should treat those as earlier bytes is a separate question that still has to be checked in its implementation.

The remaining places extend what exists. `NeverFillsTheLastColumn` gets states with both fields, including a very large count of which all but one row was done earlier, and the loop over the widths covers them without further work. `NameIsEscapedAndCut` gets a long name and a name with control characters next to a row count, because a longer unit leaves less room for the name. Every new expectation describes how the program should already behave, so only the tests have to change.

@@ -80,12 +80,20 @@
   EXPECT_EQ(meter.State().done, 100'000);
   EXPECT_EQ(meter.State().total, kMega);
   EXPECT_EQ(meter.State().seconds, 0.5);
+  // The bytes of the upload do not count as an earlier part of the download. 100.0 kB in 0.5 s are
+  // 200.0 kB/s, and the 900.0 kB that remain take 4.5 s, rounded up to 0:05.
+  EXPECT_EQ(meter.State().earlier, 0);
+  EXPECT_EQ(ProgressLine(meter.State(), 60), "download   10%  100.0 kB of 1.0 MB  200.0 kB/s  0:05 left");
   ProgressMeter fewer;
   fewer.Update(true, 0, kMega, 0);
   EXPECT_EQ(fewer.Update(true, 500'000, kMega, 1), Act::kDraw);
   // Falling back from 500,000 to 0 bytes also counts as a new transfer, so nothing is drawn right
   // away.
   EXPECT_EQ(fewer.Update(true, 0, kMega, 2), Act::kKeep);
+  // The rate counts from the restart at 2 s: 200.0 kB in 2 s.
+  EXPECT_EQ(fewer.Update(true, 200'000, kMega, 4), Act::kDraw);
+  EXPECT_EQ(fewer.State().earlier, 0);
+  EXPECT_EQ(ProgressLine(fewer.State(), 60), "upload   20%  200.0 kB of 1.0 MB  100.0 kB/s  0:08 left");
   ProgressMeter named;
   // A name given by Begin replaces the direction word in the state.
   named.Begin("a.txt");
@@ -99,6 +107,25 @@
   EXPECT_EQ(named.Update(true, 2, kMega, 3), Act::kDraw);
   EXPECT_EQ(named.State().name, "b.txt");
   EXPECT_EQ(named.State().seconds, 1);
+}
+
+TEST(ProgressMeter, StateOfATransferFromTheBeginning) {
+  ProgressMeter meter;
+  meter.Begin("a.txt");
+  EXPECT_EQ(meter.Update(true, 0, kMega, 10), Act::kKeep);
+  EXPECT_EQ(meter.Update(true, 250'000, kMega, 12), Act::kDraw);
+  // The meter counts bytes, and none of them were done before the start.
+  EXPECT_EQ(meter.State().earlier, 0);
+  EXPECT_EQ(meter.State().unit, nullptr);
+  // 250.0 kB in 2 s are 125.0 kB/s, and the 750.0 kB that remain take 6 s.
+  EXPECT_EQ(ProgressLine(meter.State(), 60), "a.txt   25%  250.0 kB of 1.0 MB  125.0 kB/s  0:06 left");
+  ProgressMeter unknown;
+  EXPECT_EQ(unknown.Update(false, 0, -1, 0), Act::kKeep);
+  EXPECT_EQ(unknown.Update(false, 64'000, -1, 2), Act::kDraw);
+  EXPECT_EQ(unknown.State().earlier, 0);
+  EXPECT_EQ(unknown.State().unit, nullptr);
+  // With no total, the line has only the size and the rate.
+  EXPECT_EQ(ProgressLine(unknown.State(), 60), "download  64.0 kB  32.0 kB/s");
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -134,6 +161,13 @@
   int columns;
   const char* line;
 };
+
+// Checks the line of one state at several widths. A failure names the file and the width.
+template <std::size_t kCount>
+void ExpectLines(const ProgressState& state, const LineRow (&rows)[kCount]) {
+  for (const LineRow& row : rows)
+    EXPECT_EQ(ProgressLine(state, row.columns), row.line) << state.name << " at " << row.columns;
+}
 
 TEST(ProgressLine, LeavesOutWhatDoesNotFit) {
   // The rate is 12.3 MB / 3 s = 4.1 MB/s. The 17.0 MB that remain take 17.0 / 4.1 ≈ 4.15 s,
@@ -165,7 +199,7 @@
       {1, ""},
       {0, ""},
       {-7, ""}};
-  for (const LineRow& row : rows) EXPECT_EQ(ProgressLine(state, row.columns), row.line) << row.columns;
+  ExpectLines(state, rows);
   const ProgressState unknown{"report.pdf", 12300000, -1, 3};
   // With no total, there is no percentage, no bar and no time left. The name is cut and then
   // dropped in the same way before the rate and finally the size.
@@ -177,14 +211,110 @@
                                {17, "12.3 MB"},
                                {8, "12.3 MB"},
                                {7, ""}};
-  for (const LineRow& row : shortRows) EXPECT_EQ(ProgressLine(unknown, row.columns), row.line) << row.columns;
+  ExpectLines(unknown, shortRows);
+}
+
+TEST(ProgressLine, CountsAnotherUnit) {
+  // 420 rows in 4 s are 105 rows/s. The 580 rows that remain take 580 / 105 ≈ 5.52 s, rounded up to
+  // 0:06. Counts are written in full, and the unit stands once, after the total.
+  const ProgressState state{"rows.csv", 420, 1000, 4, 0, "rows"};
+  // The full line without the bar is 55 characters and needs 56 columns; the shortest bar takes 13
+  // more. The name has only eight characters, so it is not cut before something is dropped.
+  const LineRow rows[] = {
+      {120, "rows.csv   42% [############                  ]  420 of 1000 rows  105 rows/s  0:06 left"},
+      {78, "rows.csv   42% [#######            ]  420 of 1000 rows  105 rows/s  0:06 left"},
+      {69, "rows.csv   42% [####      ]  420 of 1000 rows  105 rows/s  0:06 left"},
+      {68, "rows.csv   42%  420 of 1000 rows  105 rows/s  0:06 left"},
+      {56, "rows.csv   42%  420 of 1000 rows  105 rows/s  0:06 left"},
+      {55, "rows.csv   42%  420 of 1000 rows  105 rows/s"},
+      {45, "rows.csv   42%  420 of 1000 rows  105 rows/s"},
+      {44, "rows.csv   42%  420 of 1000 rows"},
+      {33, "rows.csv   42%  420 of 1000 rows"},
+      {32, "rows.csv   42%"},
+      {15, "rows.csv   42%"},
+      {14, " 42%"},
+      {5, " 42%"},
+      {4, ""}};
+  ExpectLines(state, rows);
+  // With no total, the count carries the unit itself.
+  const ProgressState unknown{"rows.csv", 420, -1, 4, 0, "rows"};
+  const LineRow shortRows[] = {{80, "rows.csv  420 rows  105 rows/s"},
+                               {31, "rows.csv  420 rows  105 rows/s"},
+                               {30, "rows.csv  420 rows"},
+                               {19, "rows.csv  420 rows"},
+                               {18, "420 rows"},
+                               {9, "420 rows"},
+                               {8, ""}};
+  ExpectLines(unknown, shortRows);
+  // The same numbers without a unit are sizes.
+  const ProgressState bytes{"rows.csv", 420, 1000, 4};
+  const LineRow byteRows[] = {{60, "rows.csv   42%  420 B of 1.0 kB  105 B/s  0:06 left"}};
+  ExpectLines(bytes, byteRows);
+}
+
+TEST(ProgressLine, RateLeavesOutWhatWasDoneEarlier) {
+  // 6.3 MB of the 12.3 MB were there before the start, so the rate is 6.0 MB / 3 s = 2.0 MB/s. The
+  // 17.0 MB that remain take 8.5 s, rounded up to 0:09. The share is still that of all bytes done.
+  const ProgressState state{"report.pdf", 12300000, 29300000, 3, 6300000};
+  const LineRow rows[] = {
+      {120, "report.pdf   41% [############                  ]  12.3 MB of 29.3 MB  2.0 MB/s  0:09 left"},
+      {80, "report.pdf   41% [#######            ]  12.3 MB of 29.3 MB  2.0 MB/s  0:09 left"},
+      {71, "report.pdf   41% [####      ]  12.3 MB of 29.3 MB  2.0 MB/s  0:09 left"},
+      {70, "report.pdf   41%  12.3 MB of 29.3 MB  2.0 MB/s  0:09 left"},
+      {56, "report..   41%  12.3 MB of 29.3 MB  2.0 MB/s  0:09 left"},
+      {55, "report.pdf   41%  12.3 MB of 29.3 MB  2.0 MB/s"}};
+  ExpectLines(state, rows);
+  // From 44 columns down the rate does not fit, and nothing else tells a resumed transfer from one
+  // that has done the same bytes since its start.
+  const ProgressState fresh{"report.pdf", 12300000, 29300000, 3};
+  for (int columns = 1; columns <= 44; ++columns)
+    EXPECT_EQ(ProgressLine(state, columns), ProgressLine(fresh, columns)) << columns;
+  const ProgressState unknown{"report.pdf", 12300000, -1, 3, 6300000};
+  const LineRow shortRows[] = {{80, "report.pdf  12.3 MB  2.0 MB/s"},
+                               {28, "report..  12.3 MB  2.0 MB/s"},
+                               {27, "report.pdf  12.3 MB"}};
+  ExpectLines(unknown, shortRows);
+}
+
+TEST(ProgressLine, TimeLeftFollowsTheRateSinceTheStart) {
+  // 9.0 GB in 10 s would leave less than two seconds for the last gigabyte.
+  const ProgressState fresh{"big.iso", 9'000'000'000, 10'000'000'000, 10};
+  const LineRow freshRows[] = {{60, "big.iso   90%  9.0 GB of 10.0 GB  900.0 MB/s  0:02 left"}};
+  ExpectLines(fresh, freshRows);
+  // With only 1 MB of them done since the start, it takes 10,000 s.
+  const ProgressState resumed{"big.iso", 9'000'000'000, 10'000'000'000, 10, 8'999'000'000};
+  const LineRow resumedRows[] = {{60, "big.iso   90%  9.0 GB of 10.0 GB  100.0 kB/s  2:46:40 left"}};
+  ExpectLines(resumed, resumedRows);
+}
+
+TEST(ProgressLine, RateOfAnotherUnitLeavesOutWhatWasDoneEarlier) {
+  // 400 of the 600 rows were done in these 4 s, so the 400 that remain take 4 s more.
+  const ProgressState state{"rows.csv", 600, 1000, 4, 200, "rows"};
+  const LineRow rows[] = {{60, "rows.csv   60%  600 of 1000 rows  100 rows/s  0:04 left"},
+                          {45, "rows.csv   60%  600 of 1000 rows  100 rows/s"},
+                          {33, "rows.csv   60%  600 of 1000 rows"},
+                          {15, "rows.csv   60%"}};
+  ExpectLines(state, rows);
+  const ProgressState unknown{"rows.csv", 600, -1, 4, 200, "rows"};
+  const LineRow shortRows[] = {{60, "rows.csv  600 rows  100 rows/s"},
+                               {19, "rows.csv  600 rows"},
+                               {9, "600 rows"}};
+  ExpectLines(unknown, shortRows);
 }
 
 TEST(ProgressLine, NeverFillsTheLastColumn) {
   const ProgressState states[] = {{"report.pdf", 12300000, 29300000, 3},
                                   {"report.pdf", 12300000, -1, 3},
                                   {std::string(300, 'x'), 1, INT64_MAX, 1e-9},
-                                  {"", INT64_MAX, INT64_MAX, 1e9}};
+                                  {"", INT64_MAX, INT64_MAX, 1e9},
+                                  // Resumed transfers and counts of rows.
+                                  {"report.pdf", 12300000, 29300000, 3, 6300000},
+                                  {"report.pdf", 12300000, -1, 3, 6300000},
+                                  {"rows.csv", 420, 1000, 4, 0, "rows"},
+                                  {"rows.csv", 420, -1, 4, 0, "rows"},
+                                  {"rows.csv", 600, 1000, 4, 200, "rows"},
+                                  {std::string(300, 'x'), 1, INT64_MAX, 1e-9, 0, "rows"},
+                                  {"", INT64_MAX, INT64_MAX, 1e9, INT64_MAX - 1, "rows"}};
   // The line always stays shorter than the width, for any width from 1 to 200 and for extreme
   // sizes, names and times, so the terminal's last column is never written.
   for (const ProgressState& state : states)
@@ -204,12 +334,23 @@
       {{"a", 0, 100000, 0}, 50, "a    0%  0 B of 100.0 kB  0 B/s  --:-- left"},
       {{"a", 0, -1, 0}, 60, "a  0 B  0 B/s"},
       {{"a", 0, 100000, 7}, 50, "a    0%  0 B of 100.0 kB  0 B/s  --:-- left"},
+      {{"a", 0, 1000, 0, 0, "rows"}, 50, "a    0%  0 of 1000 rows  0 rows/s  --:-- left"},
+      // The same for a resumed transfer: all that is done was there before the start.
+      {{"a", 40000, 100000, 0, 40000}, 50, "a   40%  40.0 kB of 100.0 kB  0 B/s  --:-- left"},
+      {{"a", 40000, 100000, 7, 40000}, 50, "a   40%  40.0 kB of 100.0 kB  0 B/s  --:-- left"},
+      {{"a", 40000, -1, 7, 40000}, 60, "a  40.0 kB  0 B/s"},
       // The percentage is rounded down.
       {{"a", 99999, 100000, 1}, 8, "a   99%"},
       {{"a", 100000, 100000, 1}, 8, "a  100%"},
       {{"a", 200000, 100000, 1}, 8, "a  100%"},
       {{"a", 0, 0, 1}, 8, "a  100%"},
-      {{"a", 100000, 100000, 10}, 65, "a  100% [##########]  100.0 kB of 100.0 kB  10.0 kB/s  0:00 left"}};
+      {{"a", 100000, 100000, 10}, 65, "a  100% [##########]  100.0 kB of 100.0 kB  10.0 kB/s  0:00 left"},
+      // Earlier bytes count for the percentage, but not for the rate.
+      {{"a", 99999, 100000, 1, 99998}, 8, "a   99%"},
+      {{"a", 100000, 100000, 10, 50000},
+       64,
+       "a  100% [##########]  100.0 kB of 100.0 kB  5.0 kB/s  0:00 left"},
+      {{"a", 1000, 1000, 10, 0, "rows"}, 55, "a  100%  1000 of 1000 rows  100 rows/s  0:00 left"}};
   for (const StateRow& row : rows) EXPECT_EQ(ProgressLine(row.state, row.columns), row.line);
 }
 
@@ -223,7 +364,16 @@
                            {{"a\x1b[2J\r\nb", 500, 1000, 1}, 20, "a\\x1b[2J  b   50%"},
                            {{"a\xC2\x9Bz", 500, 1000, 1}, 20, "a\\xc2\\x9bz   50%"},
                            {{"a\xFF", 500, 1000, 1}, 20, "a\xEF\xBF\xBD   50%"},
-                           {{"", 500, 1000, 1}, 20, " 50%"}};
+                           {{"", 500, 1000, 1}, 20, " 50%"},
+                           // The name is treated the same way beside a count of rows.
+                           {{"a-very-long-name-of-a-report-for-2024.csv", 500, 1000, 1, 0, "rows"},
+                            80,
+                            "a-very-long-name-of-a-report..   50%  500 of 1000 rows  500 rows/s  0:01 left"},
+                           {{"a\x1b[2J\r\nb", 500, 1000, 1, 0, "rows"},
+                            60,
+                            "a\\x1b[2J  b   50%  500 of 1000 rows  500 rows/s  0:01 left"},
+                           // Without a name, a resumed transfer starts with its percentage.
+                           {{"", 500, 1000, 1, 400}, 50, " 50%  500 B of 1.0 kB  100 B/s  0:05 left"}};
   for (const StateRow& row : rows) EXPECT_EQ(ProgressLine(row.state, row.columns), row.line);
 }
 
